The report button tests cover a button that shows a single record on the screen without asking. They do not cover a button that prints, one that makes the report ask, one that selects all records, or a completed run with the button at its defaults. The form-file test stores the prompt and data-range overrides only at their default values, so losing them on reading would go unnoticed. Please cover these cases, including that a button at its defaults keeps the report's current settings, because forms rely on these choices.

The report button has three overrides: destination, prompt and data range. Each has two explicit values and a default that means "keep the report's own choice". The test that ends just before the exception test checks that FBackend->Jobs() is empty, so that run of the button produces no print job. A fault in how the button handles bdPrinter would therefore pass through that test unseen. The same probably holds for bpPrompt and brAllRecords, since that test is about the screen run.

The form-file test has a related weakness. It expects the text to contain Prompt = bpDefault and DataRange = brDefault, and after reading it checks the Destination and Report of RunButton. A new button already starts with bpDefault and brDefault, so simply reading those two properties back from RunButton would prove little. A reader that ignored them would produce the same values.

For the runs I want one new test with three clicks on the same button. The overrides stay on the report after a run, so each click can start from what the previous one left. The first click uses bdPrinter and brSingleRecord on a page set to destScreen, with the report's prompt off. It must give one job of one page. That click also leaves the page at drSingleRecord, which is a useful starting point because a button that wrongly reset the range would then show up.

The second click has the destination and data range back at bdDefault and brDefault, while the prompt has been at bpDefault from the start. The expected result is that Prompt() is still false, the destination is still destPrinter, the data range is still drSingleRecord, and a second job of one page exists. If a default button wrongly forced all records, the page's range would become drAllRecords and the 120 rows of the report would need more than one page, so both checks would fail.

The third click sets bpPrompt and brAllRecords and leaves the destination at its default. The report's prompt is off at that point, so the destination dialog can only appear because of the button. The script expects the dialog, checks that goPrinter is checked, and confirms it. Afterwards Prompt() must be true, the range must be drAllRecords, and the third job must have more than one page. I compare with one page and not with an exact count, because the number of rows on a printed page depends on the printer's metrics, and this test is about the range.

Separate tests for each value would be shorter individually, but each would need its own way to put the page into the opposite state first. Letting the button do this also tests that its overrides persist. The cost is that a failure in an early click affects the later ones, so I use ASSERT_EQ on the job count before looking into a job. The scripted UI is present from the start, because the third click needs someone to answer the dialog.

For storage I add a second button, AskButton, to the same form, with bdPrinter, bpPrompt and brSingleRecord. RunButton stays as it is, because its checks show that values at their defaults are written too. With RunButton alone, a reader that dropped Prompt would leave bpDefault and nothing would fail. With AskButton, the same reader would leave bpDefault where bpPrompt is expected, and the test would fail. AskButton has no report linked, since the reference is already checked through RunButton.

The text should contain Prompt = bpPrompt and DataRange = brSingleRecord, and the copy's AskButton should return all three values. The comment that speaks of both components has to change, as the form now holds two buttons and a meter. The existing expectations still hold with the extra button, because they look for substrings that RunButton and the meter continue to write. Only test code is affected, so the behaviour of the button itself stays the same.

@@ -108,6 +108,45 @@
   EXPECT_TRUE(FBackend->Jobs().empty());
 }
 
+// The overrides of one click stay on the report, so each click here starts from what the one
+// before it left: printer and single record, then the defaults, then asking and all records.
+TEST_F(JexRunWindowsTest, ButtonPrintsKeepsTheSettingsAtItsDefaultsAndMakesTheReportAsk) {
+  TScriptedUi ui;
+  platform::TComponentPtr<TJexReportButton> button(
+      platform::TComponent::Create<TJexReportButton>(nullptr));
+  button->SetReport(R.Report);
+  R.Report->SetPrompt(false);
+  R.Page->PageSetup()->SetDestination(destScreen);
+  button->SetDestination(bdPrinter);
+  button->SetDataRange(brSingleRecord);
+  button->Click();
+  ASSERT_EQ(FBackend->Jobs().size(), 1u) << "printed, not shown on the screen";
+  EXPECT_EQ(FBackend->Jobs()[0]->Pages.size(), 1u);
+
+  button->SetDestination(bdDefault);
+  button->SetDataRange(brDefault);
+  button->Click();
+  EXPECT_FALSE(R.Report->Prompt());
+  EXPECT_EQ(R.Page->PageSetup()->Destination(), destPrinter);
+  EXPECT_EQ(R.Page->DataRange(), drSingleRecord);
+  ASSERT_EQ(FBackend->Jobs().size(), 2u);
+  EXPECT_EQ(FBackend->Jobs()[1]->Pages.size(), 1u);
+
+  button->SetPrompt(bpPrompt);
+  button->SetDataRange(brAllRecords);
+  ui->ExpectShowModal([&](platform::TCustomForm& Form) {
+    auto& d = dynamic_cast<TJexReportDestination&>(Form);
+    EXPECT_TRUE(d.goPrinter->Checked());
+    d.btnPrint->Click();
+    return platform::mrNone;
+  });
+  button->Click();
+  EXPECT_TRUE(R.Report->Prompt());
+  EXPECT_EQ(R.Page->DataRange(), drAllRecords);
+  ASSERT_EQ(FBackend->Jobs().size(), 3u);
+  EXPECT_GT(FBackend->Jobs()[2]->Pages.size(), 1u) << "120 rows do not fit on one page";
+}
+
 // An exception from OnBeforeRun stops the run before OnBeforePrint, but Click neither lets it out
 // nor skips OnClick.
 TEST_F(JexRunWindowsTest, ButtonWhoseBeforeRunFailsDoesNotRunButStillClicks) {
@@ -156,8 +195,14 @@
 }
 
 TEST_F(JexRunWindowsTest, ButtonAndMeterAreStoredInTheFormFile) {
-  // Both components are owned by the form, so they are written with it and found by name when the
-  // text is read back.
+  // The components are owned by the form, so they are written with it and found by name when the
+  // text is read back. AskButton has no override at its default, so a lost one shows.
+  auto* askButton = platform::TComponent::Create<TJexReportButton>(R.Form);
+  askButton->SetName(QStringLiteral("AskButton"));
+  askButton->SetParent(R.Form);
+  askButton->SetDestination(bdPrinter);
+  askButton->SetPrompt(bpPrompt);
+  askButton->SetDataRange(brSingleRecord);
   auto* button = platform::TComponent::Create<TJexReportButton>(R.Form);
   button->SetName(QStringLiteral("RunButton"));
   button->SetParent(R.Form);
@@ -173,6 +218,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Destination = bdScreen")));
   EXPECT_TRUE(text.contains(QStringLiteral("Prompt = bpDefault")));
   EXPECT_TRUE(text.contains(QStringLiteral("DataRange = brDefault")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Prompt = bpPrompt")));
+  EXPECT_TRUE(text.contains(QStringLiteral("DataRange = brSingleRecord")));
   EXPECT_TRUE(text.contains(QStringLiteral("Progress = 40")));
   EXPECT_FALSE(text.contains(QStringLiteral("MeterColor"))) << "defaults are not stored";
 
@@ -185,6 +232,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Destination(), bdScreen);
   EXPECT_EQ(read->Report(), copy->FindComponent(QStringLiteral("Report1")));
+  auto* readAsk = dynamic_cast<TJexReportButton*>(copy->FindComponent(QStringLiteral("AskButton")));
+  ASSERT_NE(readAsk, nullptr);
+  EXPECT_EQ(readAsk->Destination(), bdPrinter);
+  EXPECT_EQ(readAsk->Prompt(), bpPrompt);
+  EXPECT_EQ(readAsk->DataRange(), brSingleRecord);
   auto* readMeter = dynamic_cast<TRyxMeter*>(copy->FindComponent(QStringLiteral("Meter")));
   ASSERT_NE(readMeter, nullptr);
   EXPECT_EQ(readMeter->Progress(), 40);
